When NetShareList fails with an exception, its answer cannot be trusted. It can return true although no listing was produced, and the caller's string keeps whatever it held before, so old text can pass for the server's shares. The error report does not say which server was asked or how far the work had come.

A listing that ends in an exception should return false with an empty listing. Its report should name the server, the stage reached and, once shares have arrived, how many were finished. If that report cannot be built, a plain one should go out instead, and no exception should reach the caller. Listings that finish normally stay as they are.

NetShareList keeps a local `result` that starts as false and becomes true as soon as the loop over the reported shares is done. The sorting and the building of the text come after that point, and `listing` is assigned only at the very end. The catch handler reports the failure and returns `result` as it stands. The return value therefore says that the server answered, while callers read it as saying that the listing is ready.

The header settles which meaning is right. True means that the enumeration succeeded and that `listing` then holds the text. False means that `listing` is either the refusal text or empty. The handler breaks this in two ways: it can return true without having written the text, and it never touches `listing`, so the caller keeps the string it passed in.

Take server `fs1` with three shares, the brief form, and a caller whose `listing` still holds the text of an earlier server. Suppose memory runs out while the line of the second share is appended. Under the present lines `result` is already true, `text` is lost as the stack unwinds, and `listing` is unchanged. The caller gets true together with the earlier server's shares. Under the new lines it gets false and an empty string.

A second case is an exception out of SmbEnumShares itself, for instance because a resource it needs is not available. Today the function returns false, which is correct, but `listing` again keeps its old content, although the header promises an empty one. With the new handler the result is false and the string is empty here too.

The simplest cure for the return value is to drop `result`. The normal path returns `outcome == SmbListing::kListed` right after `listing` is assigned, and the handler returns a literal false. Moving `result = true` further down would also work, but it leaves a variable that a later change could set too early again. For the string I call `listing.clear()` in the handler, because it cannot throw and leaves the normal path alone.

The report is the other half. It is built with an empty tag from CurrentFailure, so it carries only the number, source and description of the failure. An out-of-memory report from this function gives no hint of the server or of the stage. I add this to the description and leave the tag, NumberForm::Bare and ReportLayout::C alone, so the report keeps its form and only its description grows.

To know the stage, the handler needs state that survives the try block. `shares`, `table` and `keys` are all declared inside it and are destroyed before the handler runs, so a pointer to the current share's name would dangle there. I therefore keep a small ListingProgress in front of the try block, with a step and two counters. Updating it allocates nothing, so the bookkeeping cannot become a new source of failures. Copying each share name into it would allocate, and the counters are enough to locate the trouble.

There are three steps: asking the server, taking over the records, and writing the text. For `fs1` in the first example the description gains "（共有一覧： サーバ fs1、一覧の作成中、全 3 件中 1 件完了）". If the enumeration throws, it gains "（共有一覧： サーバ fs1、共有の問い合わせ中）", without counts, because no shares have been taken in yet. The initial allocations of `table` and `keys` also fall under this first step, which is precise enough.

I give sorting no step of its own. It is called with `compareMode` 0 and probably allocates nothing, and if it did fail after a successful enumeration, the report would show the take-over step with all shares finished, which is still readable. The write step resets `done` to 0 and counts only shares whose lines are in the text. Shares with an empty name are skipped there, so that count can end below the total, and the comment on the field says so. To count each written share, the one-line condition becomes a `continue` followed by the append, and the selection of records is the same as before.

Building the report allocates as well, and it happens inside a catch handler, probably at a moment when memory is short. An exception from CurrentFailure or BuildErrorReport would today leave NetShareList, although errreport.h says that a failure never leaves the procedure that owns the handler. ReportListingFailure is therefore noexcept and catches its own failures. Its fallback text is a constant string made at program start, so passing it to ReportError, which is itself noexcept, needs no new string here. Swallowing the second failure silently would be shorter, but then the operator would learn nothing at all.

The outcomes without an exception must not move. A server with no shares still gives true and an empty text. A refusal still gives false with kShareListRefused, and any other failed enumeration gives false with an empty text and no report. One corner differs on purpose: if copying the refusal text itself throws, the caller now gets an empty string instead of its old content, and the report goes out as before.

A test should call NetShareList with a `listing` that already holds some text, and make an allocation fail at a chosen point, for example through a replaced operator new in the test program. It should pin down false and an empty `listing` for a failure during the enumeration, during the take-over and during the writing. It should also check that the error log names the server and the step, and that a failure while the report is being built lets no exception out. The normal cases should stay covered beside these, since the return expression changes for them as well.

@@ -79,6 +79,49 @@
   }
   r += u"\r\n　現在のユーザー数： " + (s.currentUses ? Decimal(*s.currentUses) : std::u16string(u"不明"));
   return r + u"\r\n";
+}
+
+// How far a listing has come, so that the report of a failure can tell where
+// it struck. Keeping it up to date allocates nothing and so cannot fail.
+enum class ListingStep { kEnumerate, kTakeOver, kWrite };
+
+struct ListingProgress {
+  ListingStep step = ListingStep::kEnumerate;
+  size_t done = 0;   // shares finished in this step; nameless ones are never written
+  size_t total = 0;  // shares the server reported
+};
+
+// Made at program start: it is needed when there is no memory for a report.
+const std::u16string kPlainFailureReport =
+    u"共有一覧の取得に失敗しました。メモリ不足のため、詳細を報告できません。";
+
+// The end of a report's description: the server and where its listing failed.
+std::u16string FailurePlace(const std::u16string& server, const ListingProgress& progress) {
+  std::u16string r = u"（共有一覧： サーバ " + server;
+  switch (progress.step) {
+    case ListingStep::kEnumerate:
+      return r + u"、共有の問い合わせ中）";
+    case ListingStep::kTakeOver:
+      r += u"、共有情報の取り込み中";
+      break;
+    case ListingStep::kWrite:
+      r += u"、一覧の作成中";
+      break;
+  }
+  r += u"、全 " + Decimal(static_cast<int64_t>(progress.total)) + u" 件中 ";
+  return r + Decimal(static_cast<int64_t>(progress.done)) + u" 件完了）";
+}
+
+// Reports the failure being handled (use inside catch (...)). A failure to
+// build the report stays in here; the plain report goes out instead.
+void ReportListingFailure(const std::u16string& server, const ListingProgress& progress) noexcept {
+  try {
+    Failure failure = CurrentFailure();
+    failure.description += FailurePlace(server, progress);
+    ReportError(BuildErrorReport(u"", failure, NumberForm::Bare, ReportLayout::C));
+  } catch (...) {
+    ReportError(kPlainFailureReport);
+  }
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
 }
 
 bool NetShareList(const std::u16string& server, std::u16string& listing, bool brief) {
-  bool result = false;
+  // Outside the try block: the handler reports from it.
+  ListingProgress progress;
   try {
     std::vector<ShareRecord> table(1);
     std::vector<std::u16string> keys(1);
@@ -118,6 +162,8 @@
     std::vector<SmbShare> shares;
     const SmbListing outcome = SmbEnumShares(server, shares);
     if (outcome == SmbListing::kListed) {
+      progress.step = ListingStep::kTakeOver;
+      progress.total = shares.size();
       for (const SmbShare& share : shares) {
         ShareRecord record;
         record.name = PtrToText(share.name.c_str());
@@ -126,26 +172,33 @@
         // Table order: the records as reported, the empty one kept last.
         table.insert(table.end() - 1, record);
         keys.insert(keys.end() - 1, Upper(record.name));
+        ++progress.done;
       }
-      result = true;
     }
 
     SortTexts(keys, 0, static_cast<int32_t>(keys.size()) - 1, 0);
 
+    progress.step = ListingStep::kWrite;
+    progress.done = 0;
     std::u16string text;
     for (size_t k = 0; k < keys.size(); ++k) {
       // Share names differ in more than case; a repeated key would list its
       // shares twice.
       if (keys[k].empty() || (k > 0 && keys[k] == keys[k - 1])) continue;
       for (const ShareRecord& record : table) {
-        if (!record.name.empty() && Upper(record.name) == keys[k]) text += brief ? BriefLines(record) : LongLines(record);
+        if (record.name.empty() || Upper(record.name) != keys[k]) continue;
+        text += brief ? BriefLines(record) : LongLines(record);
+        ++progress.done;
       }
     }
     // A refusal is told apart from a dead server: the check's text says so.
     listing = outcome == SmbListing::kRefused ? std::u16string(kShareListRefused) : std::move(text);
-    return result;
+    return outcome == SmbListing::kListed;
   } catch (...) {
-    ReportError(BuildErrorReport(u"", CurrentFailure(), NumberForm::Bare, ReportLayout::C));
-    return result;
-  }
-}
+    // Even if the server listed its shares, there is no text to hand over;
+    // what the caller's string held before must not pass for one.
+    listing.clear();
+    ReportListingFailure(server, progress);
+    return false;
+  }
+}
